The load tests in the robot profile dialog's test class say that a file which cannot be read changes nothing, but they show it only for S3's name and for a dialog that names no file yet. A load refused while another file is in use, and what OK then records, go unchecked. The tests also guess from zero bytes whether a file is refused, so a readable text without any channel section cannot be covered. Please pin down what a refused load leaves behind: the whole table, the file already named and the file recorded on OK.

The load test clicks `ButtonProfileLoad` on a missing or damaged file, then checks the message, the name in S3's cell and `file()`. For a refused file it expects `file()` to be empty. That is correct, but the test saves and loads nothing beforehand, so the dialog has no file to lose. A dialog that forgot its current file on every refused load would pass the check just as well.

The same weakness applies to the table. `name3` is one cell out of 32 channels with seven columns each. If a refused load reset the limits or partners of other channels and left S3's name alone, this test would not notice. The property worth stating is that the whole profile is what it was before the click.

There is also an obstacle to adding cases. The test works out `unusable` as `content.isEmpty() || content.contains('\0')`. This fits the two refused rows, but it is a guess about bytes and not a statement of the expected outcome. Take the content `[Other]\r\nName=L knee\r\n`. It is not empty and has no zero byte, so the present expression gives false. The test would then look for the `ProfileBadValues` message and expect `file()` to be `bad.zrobot`. `RobotProfile` documents a text without a channel section as unusable, so both expectations would be wrong.

I therefore make the expected outcome a column of the data table. Every row says whether its file is refused, and the new row for a text without a channel section says true. Extending the expression with a search for `[S` would be shorter, but it would put a second, weaker parser into the test. A column costs one more value per row, and it keeps the expectation next to the content that causes it.

For the whole table I can rely on how `RobotProfile::load` is documented: it answers false and leaves its output untouched when a file cannot be used. I start `expected` from the dialog's profile before the click and pass it to `load`. For a refused file it stays the old table, and for a file with bad values it becomes what the reader made of it. One comparison with `dialog().profile()` then serves both kinds of row. Comparing the result of `load` with `!unusable` also keeps the new column honest, because a wrong flag fails there before any button is clicked.

The file name needs a second pass with a file already in use. After the existing checks I save the table to `held.zrobot`, confirm that the dialog names it, and click Load again on the same path. A refused file must leave `held.zrobot` named, while a file with bad values must take over as the named file. For the missing file, the first pass still expects an empty `file()` and the second expects the path of `held.zrobot`. For the row with `Max=3000`, both passes expect the path of `bad.zrobot`. The existing check with no file stays, since that is a separate starting point.

The second pass also expects exactly the same message text as the first. Neither the path nor the content has changed, so the text should not differ. The old message box has to be deleted before the Save click; otherwise the check that saving raised no message would read the box left over from the first load. `closeMessage()` already stands at that point, so the second pass simply follows it.

What a user finally notices is which file is in use at the next start, and that is settled on OK. The test of OK already runs named steps and has a flag for whether the file is recorded, so I add a step there instead of writing another test. The step points the open dialog at `missing.zrobot`, clicks Load, requires some message, deletes it and checks that the profile is unchanged. It then puts the old open path back, so that a later `load` step in some future row would still read the right file.

Two rows use that step. With `load refuse` the table still matches the loaded file, so that file must be recorded. With `edit refuse` no file held the table before the refused load, so only the copy kept in the settings folder may be recorded afterwards. The second row guards against a dialog that takes the requested path as its file although reading it failed.

I expect every case to pass with the program as it is, because the dialog is meant to leave everything alone when a load fails. The one assumption I make about its internals is that a failed load probably returns before it touches the remembered file, which these checks then hold in place. For the new row I look only for `bad.zrobot` in the message besides its fixed opening, because the wording of the reason belongs to the message catalogue and not to this test.

@@ -250,32 +250,37 @@
 
     // A file that cannot be read is said and changes nothing; unusable values are named, the rest is taken.
     void loadReportsWhatWentWrong_data() {
-        // The rows pair file contents with a part of the expected message and the name channel 3
-        // must show afterwards.
+        // The rows pair file contents with a part of the expected message, the name channel 3 must
+        // show afterwards and whether the file is refused as a whole.
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("said");       // part of the message
         QTest::addColumn<QString>("name3");      // S3's name afterwards
+        QTest::addColumn<bool>("unusable");      // refused: nothing is taken from it
         QTest::newRow("no such file") << QByteArray() << "missing.zrobot"
-                                      << "Keep";
+                                      << "Keep" << true;
         // Min and Mirror cannot be read, yet the name is still taken from the file.
         QTest::newRow("unusable values") << QByteArray("[S3]\r\nName=L knee\r\nMin=abc\r\nMirror=x\r\n")
                                          << "[S3] Min=abc"
-                                         << "L knee";
+                                         << "L knee" << false;
         QTest::newRow("speed limit not a number")
             << QByteArray("[S3]\r\nName=L knee\r\nMaxSpeed=fast\r\n") << "[S3] MaxSpeed=fast"
-            << "L knee";
+            << "L knee" << false;
         QTest::newRow("limits outside") << QByteArray("[S3]\r\nName=L knee\r\nMin=100\r\nMax=3000\r\n")
                                         << "[S3] Max=3000"
-                                        << "L knee";
+                                        << "L knee" << false;
         // The length is given because the data holds zero bytes; the constructor without a length
         // would stop at the first one.
         QTest::newRow("UTF-16 without its byte order mark") << QByteArray("[\0S\0\x33\0]\0", 8) << "bad.zrobot: "
-                                                            << "Keep";
+                                                            << "Keep" << true;
+        // Readable text, but none of its sections is a channel.
+        QTest::newRow("no channel section") << QByteArray("[Other]\r\nName=L knee\r\n") << "bad.zrobot"
+                                            << "Keep" << true;
     }
     void loadReportsWhatWentWrong() {
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
         QFETCH(QString, name3);
+        QFETCH(bool, unusable);
         cell(3, RobotProfileDialog::ColName)->setText("Keep");
         m_openPath = m_dir.filePath("missing.zrobot");
         // Empty content writes no file, so Load asks for missing.zrobot, which does not exist.
@@ -283,20 +288,35 @@
             m_openPath = m_dir.filePath("bad.zrobot");
             writeFile(m_openPath, content);
         }
+        // load leaves its output untouched when it refuses a file, so expected is then still the
+        // table from before the click; otherwise it is what could be taken from the file.
+        RobotProfile expected = dialog().profile();
+        QCOMPARE(RobotProfile::load(m_openPath, &expected), !unusable);
         QTest::mouseClick(dialog().ButtonProfileLoad, Qt::LeftButton);
         const QString text = message();
         QVERIFY2(text.contains(said), qPrintable(text));
-        // A missing file or one with zero bytes counts as unreadable; any other content counts as
-        // loaded with bad values.
-        const bool unusable = content.isEmpty() || content.contains('\0');
+        // A refused file and a file loaded with bad values are said in different messages.
         const QString key = unusable ? "ProfileCannotRead" : "ProfileBadValues";
         // section('%', 0, 0) keeps the message text before its first placeholder, so only the
         // fixed opening is compared: for a message "X %1" the prefix is "X ".
         QVERIFY2(text.startsWith(m_messages->GetText(key).section('%', 0, 0)), qPrintable(text));
         QCOMPARE(cell(3, RobotProfileDialog::ColName)->text(), name3);
-        // An unreadable file leaves the dialog with no file; a file with bad values is still
-        // loaded and named.
+        QCOMPARE(dialog().profile(), expected);
+        // No file was named before, so a refused one leaves the dialog with none; a file with bad
+        // values is still loaded and named.
         QCOMPARE(dialog().file(), unusable ? QString() : m_openPath);
+        closeMessage();
+
+        // The same load again, now that a file holds the table: a refused file must not take its
+        // place.
+        m_savePath = m_dir.filePath("held.zrobot");
+        QTest::mouseClick(dialog().ButtonProfileSave, Qt::LeftButton);
+        QCOMPARE(message(), QString());
+        QCOMPARE(dialog().file(), m_savePath);
+        QTest::mouseClick(dialog().ButtonProfileLoad, Qt::LeftButton);
+        QCOMPARE(message(), text);
+        QCOMPARE(dialog().profile(), expected);
+        QCOMPARE(dialog().file(), unusable ? m_savePath : m_openPath);
         closeMessage();
     }
 
@@ -333,6 +353,8 @@
         QTest::newRow("loaded then edited") << "load edit" << false;
         QTest::newRow("edited only") << "edit" << false;
         QTest::newRow("saved, then preset") << "edit save preset" << false;
+        QTest::newRow("loaded, then a load refused") << "load refuse" << true;
+        QTest::newRow("edited, then a load refused") << "edit refuse" << false;
     }
     void okAppliesAndRecordsTheFile() {
         QFETCH(QString, steps);
@@ -353,6 +375,15 @@
             } else if (step == "edit") {
                 cell(2, RobotProfileDialog::ColName)->setText("Upper arm");
                 setCell(2, RobotProfileDialog::ColMax, 2000);
+            } else if (step == "refuse") {
+                // No file is at this path, so the load fails and must leave the table as it was.
+                const RobotProfile before = dialog().profile();
+                m_openPath = m_dir.filePath("missing.zrobot");
+                QTest::mouseClick(dialog().ButtonProfileLoad, Qt::LeftButton);
+                QVERIFY(!message().isEmpty());
+                closeMessage();
+                QCOMPARE(dialog().profile(), before);
+                m_openPath = path;
             } else if (step == "preset") {
                 // Index 2 is the Humanoid17 preset, which differs from the Arm file and clears the
                 // file the dialog names.
